Building a catalogue of one size on PostgreSQL can drop the finished catalogue of another size. Stale copies are looked up with a LIKE pattern whose underscores act as wildcards, so a 1000-style build also matches the 10000-style database. On SQLite, a folder that has the finished name but no data file makes the build fail at its last step, on each run. Stale removal should touch copies of the requested size only, and such a leftover folder should be replaced. EnsureCatalogue also mixes both engines' steps in repeated branches; please separate them by engine.

EnsureCatalogue follows one sequence on both engines: find the finished copy, build under a temporary name, rename it, and remove older copies. The present code interleaves the two engines inside that sequence. It branches on the engine for the lookup, again for the build and again for the cleanup after a failure, while Prefix and RemoveStale each have a branch of their own. Both faults sit in steps that look alike on the two engines but do not behave alike, and the branching makes that hard to notice.

The first fault is in PgDatabases. It quotes the prefix with a percent sign at the end and passes the result to LIKE. Quoting protects the string literal, but it does nothing about LIKE's own wildcards, and an underscore matches any single character. PostgreSQL catalogue names are joined with underscores, so the pattern is looser than the prefix it was made from.

A concrete case shows the damage. A size may be named by its style count, so a size called 1000 has the prefix kvcat_1000_ and the pattern kvcat_1000_%. Compare that with a database named kvcat_10000_ followed by a hash. The text kvcat_1000 matches, the last underscore of the pattern matches the fifth digit, 0, and the percent sign takes the rest. RemoveStale therefore receives the 10000-style database in its list, sees that its name differs from keep, and drops it WITH (FORCE), which also disconnects any program using it.

The locks do not help here. There is one lock per engine and size, so a benchmark working with the 10000-style catalogue holds nothing that the 1000-style build waits for. The lost catalogue then has to be built again, and the comment beside the lock says that a build takes minutes. SQLite does not have this fault, because its file name filter is sqlite-1000-* and a hyphen only matches a hyphen.

KvDb.h already has what the query needs. LikeEscape with Wildcards::Escape makes every underscore and percent sign match only itself, and Like adds the quoting and the escape clause. For size 1000 the condition becomes LIKE 'kvcat\_1000\_%' escape '\', which a name starting with kvcat_10000_ cannot satisfy, while kvcat_1000_ followed by any hash still does. I could instead keep the loose query and filter its result with startsWith, but then the query would still say something other than what is meant, and the helper exists for this purpose.

The second fault is on the SQLite side. A finished catalogue is recognised by DATA.sqlite in its data folder. If the folder with the finished name exists but that file is gone, for instance because a cleaner of temporary files took it, the lookup correctly reports nothing. The code then builds a whole catalogue and calls QDir().rename onto a path that is already taken. QDir refuses that, so the function throws "Catalogue: cannot rename" and the handler deletes the new build.

Nothing in that path removes the leftover folder. RemoveStale runs only after a successful build, and it would skip the folder anyway because its name equals keep. Each later call therefore repeats the full build and fails at the same point until somebody deletes the folder by hand. Under the new lines, the SQLite step that gives a build its finished name first removes whatever stands under that name and then renames.

Removing a folder with the finished name needs some care, but it is safe at that point. The code gets there only after the lookup under the same lock found no data file, and other programs asking for this engine and size are waiting on that lock. I do the removal directly before the rename and not before the build, so a build that fails for another reason leaves the leftover as it was. When there is no such folder, removeRecursively has nothing to do.

I could fix both faults with two small changes and keep the branches. I prefer to give each engine a class behind a small interface, CatalogueStore, with operations to name, describe, find, list, create, publish and remove a copy. The faults come from engine details hidden inside a shared sequence, and with this split the sequence appears once while the rules for folders and for databases each have one home. EnsureCatalogue then has no engine test left, only the choice that MakeStore makes.

The interface works on plain names, because that is what the two engines have in common: a folder below the cache root or a database on the server. Describe returns a CatalogueDb, so it serves the finished copy and the one being built alike, and commonFolder stays empty for PostgreSQL as it is now. BuildCatalogue takes facts and is declared in the header, so I leave it outside the stores and pass it the facts of the temporary copy.

Several orderings have to survive. Making a store has no side effects, so it can come before the cache folder exists, which the lock file name needs. Describe runs after the lock is taken and before the lookup, so a missing PostgreSQL server is still reported by PgFacts at that stage. Create removes an earlier build of the same name before it starts, as both branches do today, and the new database keeps template0, UTF8 and the C locale.

The failure path becomes shorter without changing its result. At present only the PostgreSQL branch wraps its cleanup in a try block that swallows DbError, because removing a folder does not throw. With a single Remove call the wrapper covers both engines, and the final throw still rethrows the error of the build, since the inner handler has ended by then.

Names, folder layout and database names do not change, so existing caches are still found and no catalogue is rebuilt because of this. Callers such as the query and history benchmarks keep the same signature and the same facts. They can notice two differences: catalogues of other sizes stay on the server, and a damaged SQLite entry repairs itself at the cost of one build.

A test for the first fault should create an empty database named kvcat_, a small size's name with an extra 0, and _x, ensure the catalogue of that small size, and check that the extra database is still there, while one with the small size's own prefix is gone. For the second, a test should ensure a small SQLite catalogue, delete DATA.sqlite but leave its folder, and ensure it again. The second call should return with built set to true and the data file in place, and a third call should find it without building.

@@ -2,7 +2,8 @@
  * Keeps a generated catalogue database for each engine and size in a cache, named by a hash of the
  * generator source, the schema statements and the size, and builds it only when that name is
  * missing. EnsureCatalogue takes a lock file, looks for the finished name, builds under a
- * temporary name, then renames it and removes older copies of the same size. BuildCatalogue
+ * temporary name, then renames it and removes older copies of the same size; the CatalogueStore of
+ * the engine finds, creates, renames and removes the copies. BuildCatalogue
  * creates the tables and starter data, bulk-loads the generated rows through sqlite3 or libpq,
  * then adds indexes and statistics. CatalogueConnection keeps one open connection per engine in a
  * static map until CloseCatalogueConnections clears it.
@@ -19,6 +20,7 @@
 #include <QLockFile>
 
 #include <map>
+#include <memory>
 
 #include "KvDb.h"
 #include "KvTestSupport.h"
@@ -42,22 +44,80 @@
 
 const char* const kSingleUser = "Tarnwick/TessarinQS/";
 
-// SQLite names are folder names joined with hyphens; PostgreSQL names are database identifiers
-// joined with underscores. For size small these give sqlite-small- and kvcat_small_.
-QString Prefix(kvtest::Engine e, const CatalogueSize& size) {
-  return e == kvtest::Engine::SQLite ? "sqlite-" + size.name + "-" : "kvcat_" + size.name + "_";
-}
-
-// The data and temp folders sit under a fixed relative path below the common folder;
-// EnsureCatalogue looks for DATA.sqlite in dataDir.
-kvtest::DbFacts SqliteFacts(const QString& commonFolder) {
-  kvtest::DbFacts f;
-  f.engine = kvtest::Engine::SQLite;
-  f.localDataFolder = commonFolder + kSingleUser;
-  f.dataDir = f.localDataFolder + "db/data/";
-  f.tempDir = f.localDataFolder + "db/temp/";
-  return f;
-}
+// How one engine keeps its catalogues. A copy is known by its name alone: a folder below the cache
+// root (SQLite) or a database on the server (PostgreSQL). Only Prefix and Describe may be called
+// without holding the lock of the engine and size.
+class CatalogueStore {
+ public:
+  virtual ~CatalogueStore() = default;
+  // What the name of every copy of this size begins with, finished or not.
+  virtual QString Prefix(const CatalogueSize& size) const = 0;
+  // Where the copy of this name is, or would be.
+  virtual CatalogueDb Describe(const QString& name) const = 0;
+  // True when a finished copy of this name exists.
+  virtual bool Holds(const QString& name) const = 0;
+  // The existing copies whose names begin with the prefix, finished or not.
+  virtual QStringList Names(const QString& prefix) const = 0;
+  // Makes an empty place for a build, instead of anything already under the name.
+  virtual void Create(const QString& name) = 0;
+  // Gives a complete build its finished name, which Holds has denied before.
+  virtual void Publish(const QString& building, const QString& name) = 0;
+  // Does nothing when there is no such copy.
+  virtual void Remove(const QString& name) = 0;
+};
+
+// Each copy is a folder below the root, its name joined with hyphens (sqlite-small-<hash>).
+class SqliteStore : public CatalogueStore {
+ public:
+  explicit SqliteStore(const QString& root) : root_(root) {}
+
+  QString Prefix(const CatalogueSize& size) const override { return "sqlite-" + size.name + "-"; }
+
+  // The data and temp folders sit under a fixed relative path below the common folder; Holds looks
+  // for DATA.sqlite in dataDir.
+  CatalogueDb Describe(const QString& name) const override {
+    CatalogueDb c;
+    c.commonFolder = Folder(name);
+    c.facts.engine = kvtest::Engine::SQLite;
+    c.facts.localDataFolder = c.commonFolder + kSingleUser;
+    c.facts.dataDir = c.facts.localDataFolder + "db/data/";
+    c.facts.tempDir = c.facts.localDataFolder + "db/temp/";
+    return c;
+  }
+
+  // A finished catalogue is recognised by its data file alone; the hash in the folder name already
+  // matches the sources.
+  bool Holds(const QString& name) const override {
+    return QFileInfo::exists(Describe(name).facts.dataDir + "DATA.sqlite");
+  }
+
+  // Folders only, so the lock file with the same prefix stays out of the list.
+  QStringList Names(const QString& prefix) const override {
+    return QDir(root_).entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  void Create(const QString& name) override {
+    // Clears anything an earlier failed build under the same process id left behind.
+    Remove(name);
+    const kvtest::DbFacts f = Describe(name).facts;
+    QDir().mkpath(f.dataDir);
+    QDir().mkpath(f.tempDir);
+  }
+
+  void Publish(const QString& building, const QString& name) override {
+    // A folder that lost its data file still has the finished name, and QDir does not rename onto
+    // an existing folder.
+    Remove(name);
+    const QString folder = Folder(building);
+    if (!QDir().rename(folder, Folder(name))) throw kdb::DbError("Catalogue: cannot rename " + folder);
+  }
+
+  void Remove(const QString& name) override { QDir(Folder(name)).removeRecursively(); }
+
+ private:
+  QString root_;
+  QString Folder(const QString& name) const { return QDir(root_).filePath(name) + "/"; }
+};
 
 // Throws when the test server is not described. Host, port and certificate come from that server;
 // user and password are not set here.
@@ -73,15 +133,49 @@
   return f;
 }
 
-// Connects to the postgres database to list the existing database names that begin with the
-// prefix.
-QStringList PgDatabases(const QString& prefix) {
-  kdb::Session s;
-  kdb::Database db;
-  kvtest::TestDatabase::Configure(PgFacts("postgres"), s, db);
-  db.Open();
-  return kvtest::Column(db, "SELECT datname FROM pg_database WHERE datname LIKE " + kdb::sql::Quote(prefix + "%"));
-}
+// Each copy is a database on the test server, its name an identifier joined with underscores
+// (kvcat_small_<hash>).
+class PgStore : public CatalogueStore {
+ public:
+  QString Prefix(const CatalogueSize& size) const override { return "kvcat_" + size.name + "_"; }
+
+  CatalogueDb Describe(const QString& name) const override {
+    CatalogueDb c;
+    c.facts = PgFacts(name);
+    return c;
+  }
+
+  // Listing with the full name as the prefix and then checking for an exact match finds the
+  // finished database.
+  bool Holds(const QString& name) const override { return Names(name).contains(name); }
+
+  // Connects to the postgres database to list the names. The underscores of the prefix are escaped:
+  // as wildcards they would let kvcat_1000_ match kvcat_10000_<hash>, a copy of another size.
+  QStringList Names(const QString& prefix) const override {
+    kdb::Session s;
+    kdb::Database db;
+    kvtest::TestDatabase::Configure(PgFacts("postgres"), s, db);
+    db.Open();
+    const QString pattern = kdb::sql::LikeEscape(prefix, kdb::sql::Wildcards::Escape) + "%";
+    return kvtest::Column(db, "SELECT datname FROM pg_database WHERE datname LIKE " + kdb::sql::Like(pattern));
+  }
+
+  void Create(const QString& name) override {
+    Remove(name);
+    // A copy of template0 with C collation and character type gives a fresh UTF-8 database that
+    // sorts in byte order whatever the server's locale.
+    kvtest::PgAdminExecute("CREATE DATABASE " + name +
+                           " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+  }
+
+  void Publish(const QString& building, const QString& name) override {
+    kvtest::PgAdminExecute("ALTER DATABASE " + building + " RENAME TO " + name);
+  }
+
+  void Remove(const QString& name) override {
+    kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  }
+};
 
 // ----- the bulk load on each engine -----
 
@@ -132,18 +226,16 @@
   PQfinish(c);
 }
 
-// Keeps only the entry named keep among those with this engine's and size's prefix. For SQLite
-// these are folders under the cache root (folders only, so the lock file with the same prefix
-// stays); for PostgreSQL they are databases on the server.
-void RemoveStale(kvtest::Engine e, const CatalogueSize& size, const QString& root, const QString& keep) {
-  const QString prefix = Prefix(e, size);
-  if (e == kvtest::Engine::SQLite) {
-    for (const QString& d : QDir(root).entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-      if (d != keep) QDir(QDir(root).filePath(d)).removeRecursively();
-    return;
-  }
-  for (const QString& d : PgDatabases(prefix))
-    if (d != keep) kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + d + " WITH (FORCE)");
+// The root matters to SQLite only. Making a store touches neither the disk nor the server.
+std::unique_ptr<CatalogueStore> MakeStore(kvtest::Engine e, const QString& root) {
+  if (e == kvtest::Engine::SQLite) return std::make_unique<SqliteStore>(root);
+  return std::make_unique<PgStore>();
+}
+
+// Keeps only the copy named keep among those of this size in the store.
+void RemoveStale(CatalogueStore& store, const CatalogueSize& size, const QString& keep) {
+  for (const QString& name : store.Names(store.Prefix(size)))
+    if (name != keep) store.Remove(name);
 }
 
 }  // namespace
@@ -208,27 +300,18 @@
 
 CatalogueDb EnsureCatalogue(kvtest::Engine e, const CatalogueSize& size, const QString& cacheRoot) {
   const QString hash = CatalogueHash(size);
-  const QString name = Prefix(e, size) + hash;
-  CatalogueDb out;
+  const std::unique_ptr<CatalogueStore> store = MakeStore(e, cacheRoot);
+  const QString name = store->Prefix(size) + hash;
   if (!QDir().mkpath(cacheRoot)) throw kdb::DbError("Catalogue: cannot create " + cacheRoot);
   // There is one lock per engine and size, so builds for other sizes or engines do not wait.
   // QLockFile releases it when destroyed, on return or on throw.
-  QLockFile lock(QDir(cacheRoot).filePath(Prefix(e, size) + "lock"));
+  QLockFile lock(QDir(cacheRoot).filePath(store->Prefix(size) + "lock"));
   lock.setStaleLockTime(0);  // a build takes minutes; only a dead holder frees it
   if (!lock.lock()) throw kdb::DbError("Catalogue: cannot lock " + cacheRoot);
 
-  if (e == kvtest::Engine::SQLite) {
-    out.commonFolder = QDir(cacheRoot).filePath(name) + "/";
-    out.facts = SqliteFacts(out.commonFolder);
-    // A finished SQLite catalogue is recognised by its data file alone; the hash in the folder
-    // name already matches the sources.
-    if (QFileInfo::exists(out.facts.dataDir + "DATA.sqlite")) return out;
-  } else {
-    out.facts = PgFacts(name);
-    // Listing with the full name as the prefix and then checking for an exact match finds the
-    // finished database.
-    if (PgDatabases(name).contains(name)) return out;
-  }
+  // On PostgreSQL this throws when the test server is not described.
+  CatalogueDb out = store->Describe(name);
+  if (store->Holds(name)) return out;
 
   QElapsedTimer t;
   t.start();
@@ -236,37 +319,19 @@
   // never taken for a finished one.
   const QString building = name + "_b" + QString::number(QCoreApplication::applicationPid());
   try {
-    if (e == kvtest::Engine::SQLite) {
-      const QString folder = QDir(cacheRoot).filePath(building) + "/";
-      // Clears anything an earlier failed build under the same process id left behind.
-      QDir(folder).removeRecursively();
-      const kvtest::DbFacts f = SqliteFacts(folder);
-      QDir().mkpath(f.dataDir);
-      QDir().mkpath(f.tempDir);
-      BuildCatalogue(f, size);
-      if (!QDir().rename(folder, out.commonFolder)) throw kdb::DbError("Catalogue: cannot rename " + folder);
-    } else {
-      kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-      // A copy of template0 with C collation and character type gives a fresh UTF-8 database that
-      // sorts in byte order whatever the server's locale.
-      kvtest::PgAdminExecute("CREATE DATABASE " + building +
-                             " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-      BuildCatalogue(PgFacts(building), size);
-      kvtest::PgAdminExecute("ALTER DATABASE " + building + " RENAME TO " + name);
-    }
+    store->Create(building);
+    BuildCatalogue(store->Describe(building).facts, size);
+    store->Publish(building, name);
   } catch (...) {
-    if (e == kvtest::Engine::SQLite) QDir(QDir(cacheRoot).filePath(building)).removeRecursively();
-    else {
-      // A failure to drop is swallowed, so the build's own error is the one rethrown.
-      try {
-        kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-      } catch (const kdb::DbError&) {
-      }
+    // A failure to remove is swallowed, so the build's own error is the one rethrown.
+    try {
+      store->Remove(building);
+    } catch (const kdb::DbError&) {
     }
     throw;
   }
   // Stale copies are removed only after a successful build, while the lock is still held.
-  RemoveStale(e, size, cacheRoot, name);
+  RemoveStale(*store, size, name);
   out.built = true;
   // elapsed is in milliseconds, so 95000 gives 95 seconds.
   out.buildSeconds = double(t.elapsed()) / 1000.0;
